The network tests leave several promises of the fetch untested. They do not check a redirect, a body that exactly fills the buffer, an empty file, a cancel check that lets the fetch go on, or one that says stop once the server already has the request. They also do not check that a session still fetches properly after a cancelled fetch or a run of broken transfers. The download worker depends on this behaviour, so a regression would go unnoticed. Please cover these cases against the loopback server and keep the existing checks as strict as they are.

The fetch contract in Net.h says more than these tests hold it to. It says that redirects are followed within http and https, that `m_Cut` means the body was longer than the buffer, that the cancel callback is asked while the transfer runs, and that its context is handed back to it. The present lines test the simplest form of some of these promises and skip the others.

The buffer limit is the clearest example. `FetchesStatusesCutsAndFailures` reads "/a.txt", whose body is "hello", with room for 100 bytes and then with room for 3. The first gives "hello" with `m_Cut` false, the second gives "hel" with `m_Cut` true. An implementation that sets `m_Cut` as soon as the buffer is full, instead of when a byte is left over, passes both. With a capacity of 5 the two readings differ: the contract wants "hello" and `m_Cut` false, while the mistaken version reports a cut. A level-set download that happens to fit exactly would then look truncated.

An empty file belongs next to that case. Its length is 0, which is also the length after an error answer or a failed fetch. What sets it apart is the result `NET_READ` together with status 200, so I check the result, the status, the length and the cut flag. `LoopbackHttp` announces a Content-Length of 0 for an empty body and closes the connection, so the answer is well formed.

The cancel test has a different weakness. Its lambda ignores its argument and returns true at once, and the call passes `nullptr` as the context. Nothing would fail if the layer passed the wrong pointer, or if it treated the mere presence of a callback as a request to stop. I want the callback to write through its context, so that a counter in the test proves the pointer arrived, and I want a second callback that counts and returns false.

With the declining callback, the fetch of "/a.txt" has to end in `NET_READ` with "hello", and the counter has to be above 0. I do not pin an exact count, because how often the library asks is its own business and depends on timing. That it asks at least once follows from the existing cancel check, where a callback that always says stop is enough to get `NET_CANCELLED` for the same small file.

A stop that arrives in the middle needs more care. Counting calls and stopping at the fifth one would say nothing about how far the transfer has got, since several calls may come before the connection is made. `LoopbackHttp` records every path it is asked for, so I can pass the server itself as the context and say stop once `Requests()` is no longer empty. From then on the request has certainly reached the server, however slow the machine is. `Requests()` takes the server's mutex, and the serving thread does not hold that mutex while it sends, so the callback does not wait for the body.

The body for that case is a trickle of 4000 bytes, 2 every tenth of a second, which takes about 200 seconds. It cannot finish before the stop is noticed, and if the stop were ignored, the stall limit of 30 seconds would turn the result into `NET_FAILED`, since 20 bytes a second is below `NET_SLOW_BYTES`. I check the result and that one request was made, but I leave `m_Length` alone here. Net.h does not say what it holds after a cancel that comes once bytes have arrived. It is probably 0, but I do not want to assert a guess.

Sessions are reused, so anything a fetch sets on its session can leak into the next one. A kept cancel callback would be an unpleasant leak, because the following fetch would ask a function whose context may be gone. After the cancelled fetch I therefore fetch the same file again without a callback, expect "hello", and check that the counter has not moved since the cancelled fetch returned.

The hostile-server test invites the same question. It runs an endless body, a trickle and a short body through the one fixture session, but the run ends with a failure, so no good file is fetched afterwards. I add "/a.txt" to that server and fetch it once the loop is done. This comes after `NetSetTransferLimit(NET_TRANSFER_SECONDS)`, so the 2 second limit used for the bad cases cannot make the good fetch flaky on a loaded machine. Status 200, "hello" and no cut show that nothing of the earlier outcomes sticks.

Redirects have no test around these places, and the server helper explains part of the difficulty. `PutAnswer` sends the same bytes to every request, so a server that answers with a Location header cannot also serve the file it points to. Two servers solve this without touching the helper: one redirects, the other holds the files. Both listen on 127.0.0.1 with their own ports, so `Url` gives an absolute address for the Location header.

I use two targets. "/new.txt" holds "hello" and has to come back with status 200, which shows that the reported status belongs to the final answer and not to the 302. "/gone.txt" is put with status 410 and a page, and it has to give `NET_READ`, status 410 and nothing read, so the rule for error answers still applies after a redirect. The request lists of both servers confirm that each hop was made once and in order.

The other half of the redirect promise is that it stays within http and https. `FetchesStatusesCutsAndFailures` already asks for a local file directly and expects `NET_FAILED`. A Location header naming the same file should end the same way, with a length of 0. I considered a server that redirects to itself as well, but Net.h states no limit on the number of hops, and such a test could open a great many connections before the time limit ended it, so I leave it out.

For the fixture, `Fetch` always passes two null pointers for the callback and its context, which is why the cancel test calls `NetFetchUrl` by hand with its own 16 byte array. Giving `Fetch` two trailing parameters that default to `nullptr` keeps the existing calls as they are and lets the cancel tests share the zeroed buffer and `Got`. A second helper would only repeat the buffer handling. The comment that explains the two null arguments has to change with it.

I keep the existing expectations: the immediate stop still has to give `NET_CANCELLED` with a length of 0, and the hostile cases keep their table. The new expectations rest on what Net.h promises and on how `LoopbackHttp` answers, not on details of the HTTP library. The running time should grow little, since the new fetches are small and the one slow transfer is stopped soon after its request arrives.

@@ -26,13 +26,14 @@
         }
         void TearDown() override { NetCloseSession(m_Session); }
 
-        eNetResult Fetch(const std::string& url, uint32_t capacity, cNetFetch* fetch)
+        eNetResult Fetch(const std::string& url, uint32_t capacity, cNetFetch* fetch,
+                         bool (*cancel)(void* context) = nullptr, void* context = nullptr)
         {
             // The buffer is sized to the capacity and zeroed on each call, so bytes of an earlier
-            // fetch cannot pass for bytes of this one. The two null arguments below leave out the
-            // cancel callback and its data.
+            // fetch cannot pass for bytes of this one. Most tests leave out the cancel callback
+            // and its data.
             m_Buffer.assign(capacity, 0);
-            return NetFetchUrl(m_Session, url.c_str(), m_Buffer.data(), capacity, nullptr, nullptr, fetch);
+            return NetFetchUrl(m_Session, url.c_str(), m_Buffer.data(), capacity, cancel, context, fetch);
         }
         // The length comes from the fetch, not from a closing zero: a body that fills the buffer,
         // such as "hel" in 3 bytes, leaves no room for one.
@@ -56,6 +57,18 @@
     ASSERT_EQ(Fetch(server.Url("/a.txt"), 100, &fetch), NET_READ);
     EXPECT_EQ(fetch.m_Status, 200);
     EXPECT_EQ(Got(fetch), "hello");
+    EXPECT_FALSE(fetch.m_Cut);
+
+    // A body that fills the buffer to its last byte is whole, not cut.
+    ASSERT_EQ(Fetch(server.Url("/a.txt"), 5, &fetch), NET_READ);
+    EXPECT_EQ(Got(fetch), "hello");
+    EXPECT_FALSE(fetch.m_Cut);
+
+    // An empty file is read like any other; only its length is 0.
+    server.Put("/empty.txt", "");
+    ASSERT_EQ(Fetch(server.Url("/empty.txt"), 100, &fetch), NET_READ);
+    EXPECT_EQ(fetch.m_Status, 200);
+    EXPECT_EQ(fetch.m_Length, 0u);
     EXPECT_FALSE(fetch.m_Cut);
 
     // A body larger than the buffer keeps its start and says it was cut.
@@ -87,14 +100,52 @@
 {
     LoopbackHttp server;
     server.Put("/a.txt", "hello");
-    uint8_t buffer[16];
     cNetFetch fetch;
     // Answers "stop" as soon as it is asked, so the five waiting bytes must not be reported as
-    // read.
-    auto stop = [](void*) { return true; };
-    EXPECT_EQ(NetFetchUrl(m_Session, server.Url("/a.txt").c_str(), buffer, sizeof(buffer), stop, nullptr, &fetch),
-              NET_CANCELLED);
-    EXPECT_EQ(fetch.m_Length, 0u);
+    // read. The count shows that the context reaches the callback.
+    int asked = 0;
+    auto stop = [](void* context)
+    {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    EXPECT_EQ(Fetch(server.Url("/a.txt"), 16, &fetch, stop, &asked), NET_CANCELLED);
+    EXPECT_EQ(fetch.m_Length, 0u);
+    EXPECT_GT(asked, 0);
+
+    // The callback belongs to that fetch alone: the next one on the session does not ask it.
+    const int before = asked;
+    ASSERT_EQ(Fetch(server.Url("/a.txt"), 16, &fetch), NET_READ);
+    EXPECT_EQ(Got(fetch), "hello");
+    EXPECT_EQ(asked, before);
+}
+
+TEST_F(NetTest, ACancelThatSaysGoOnLetsTheFetchFinish)
+{
+    LoopbackHttp server;
+    server.Put("/a.txt", "hello");
+    cNetFetch fetch;
+    int asked = 0;
+    auto goOn = [](void* context)
+    {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    ASSERT_EQ(Fetch(server.Url("/a.txt"), 16, &fetch, goOn, &asked), NET_READ);
+    EXPECT_EQ(Got(fetch), "hello");
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(NetTest, ACancelStopsAFetchUnderWay)
+{
+    LoopbackHttp server;
+    // 200 seconds of body, so the fetch cannot end by itself before the stop.
+    server.PutTrickle("/trickle.txt", std::string(4000, 't'), 2);
+    // Says stop only once the server has the request.
+    auto stop = [](void* context) { return !static_cast<LoopbackHttp*>(context)->Requests().empty(); };
+    cNetFetch fetch;
+    EXPECT_EQ(Fetch(server.Url("/trickle.txt"), 5000, &fetch, stop, &server), NET_CANCELLED);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(NetTest, AHostileServerNeverHoldsTheFetch)
@@ -103,6 +154,7 @@
     server.PutEndless("/endless.txt", std::string(4096, 'e'));
     server.PutTrickle("/trickle.txt", std::string(4000, 't'), 2);
     server.PutCut("/cut.txt", std::string(100, 'c'), 10);
+    server.Put("/a.txt", "hello");
     struct Case
     {
         const char* path;
@@ -134,6 +186,13 @@
         }
     }
     NetSetTransferLimit(NET_TRANSFER_SECONDS);
+
+    // The bad transfers all went through this session, and it still reads a good file.
+    cNetFetch good;
+    ASSERT_EQ(Fetch(server.Url("/a.txt"), 1000, &good), NET_READ);
+    EXPECT_EQ(good.m_Status, 200);
+    EXPECT_EQ(Got(good), "hello");
+    EXPECT_FALSE(good.m_Cut);
 }
 
 // An error answer keeps nothing and is never "cut", however its body ends: longer than the
@@ -181,6 +240,47 @@
     }
 }
 
+// The result of a redirected fetch is that of the last answer, be it a file or an error.
+TEST_F(NetTest, ARedirectIsFollowedToItsAnswer)
+{
+    LoopbackHttp target;
+    target.Put("/new.txt", "hello");
+    target.Put("/gone.txt", "<html>gone</html>", 410);
+    struct Case
+    {
+        const char* path;
+        int status;
+        const char* got;
+    };
+    const Case cases[] = {{"/new.txt", 200, "hello"}, {"/gone.txt", 410, ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // This server gives every request the same answer, so the files are on one of their own.
+        LoopbackHttp server;
+        server.PutAnswer("HTTP/1.1 302 X\r\nLocation: " + target.Url(c.path) +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        cNetFetch fetch;
+        ASSERT_EQ(Fetch(server.Url("/old.txt"), 100, &fetch), NET_READ);
+        EXPECT_EQ(fetch.m_Status, c.status);
+        EXPECT_EQ(Got(fetch), c.got);
+        EXPECT_FALSE(fetch.m_Cut);
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{"/old.txt"});
+    }
+    const std::vector<std::string> expected = {"/new.txt", "/gone.txt"};
+    EXPECT_EQ(target.Requests(), expected);
+}
+
+TEST_F(NetTest, ARedirectOutOfTheWebFails)
+{
+    LoopbackHttp server;
+    server.PutAnswer("HTTP/1.1 302 X\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\n\r\n");
+    cNetFetch fetch;
+    EXPECT_EQ(Fetch(server.Url("/old.txt"), 100, &fetch), NET_FAILED);
+    EXPECT_EQ(fetch.m_Length, 0u);
+}
+
 TEST_F(NetTest, TheAgentAndEncodedNamesReachTheServer)
 {
     LoopbackHttp server;
